BM_ReplayDump is meant as the yardstick for BM_CreateNewDatabase, but it gives one total time and nothing confirms that the replay rebuilt the same file. A query that fails while the dump is made goes unnoticed, so a shorter replay would look like a faster one. The AUTOINCREMENT counters are also entered a second time beside those SQLite keeps itself. Let the replay report its schema and seeding time like the creation benchmark, with the objects built after the rows shown apart. It should end with an error when the dump is incomplete or the replayed tables, rows, counters or other schema objects differ from the source.

The replay benchmark exists to answer one question: how far is the program's own way of creating a file from the plain SQL that would produce the same file. BM_CreateNewDatabase already splits each run at the first seed row, with the schema passes and the open before it and the seeding after it. BM_ReplayDump passes the whole dump to a single sqlite3_exec call, so its only timing is the total. If creation is slower, the total does not tell whether the schema or the rows are to blame.

The text itself prevents a split. Dump appends each table's CREATE statement to out and follows it at once with that table's INSERT statements, so schema and rows alternate through the whole string. There is no single point at which the schema ends and the rows begin. To time them separately, I have to collect them separately.

I therefore let Dump fill a small struct with three strings: the tables, the rows with their counters, and the other objects. All tables then come before all rows. This is safe for the replay, because the order of the tables among themselves is kept and an INSERT only needs its table to exist. Foreign keys would be the usual objection, but SQLite does not enforce them by default and OpenRaw probably does not switch them on.

The other objects stay after the rows. That order is deliberate: indexes are built over full tables and a trigger does not fire during the replay. Creation, however, builds its schema before it writes any seed row, so its indexes probably fall into its schema part. Adding the replay's index work silently to either side would mislead, so it gets a counter of its own, index_ms. A reader who wants the closest match to creation's schema time adds schema_ms and index_ms.

The commit needs a decision too. Creation writes its rows in one transaction and commits it at the end of the seeding, so the cost of that commit belongs to the seeding. I run COMMIT as a separate call after the other objects, and count it, together with the close, in seed_ms. Suppose opening and the tables take 5 ms, the rows 20 ms, the indexes 4 ms, and commit plus close 6 ms. Today the result is one figure of about 35 ms. With the split, schema_ms is 5, seed_ms is 26 and index_ms is 4, and the three still add up to the run.

The second concern is trust. In Dump the results of the prepare calls for the schema list, for table_info and for the rows are all ignored. When the row query cannot be prepared, rows stays null, sqlite3_step returns something other than SQLITE_ROW, and the loop ends before its first round. The table is then dumped as empty. A table made WITHOUT ROWID would do exactly this, since the query ends in ORDER BY rowid. The replay would succeed and look fast because it had less to do.

So Dump returns a bool and keeps an ok flag across its queries. Both calls have to be checked. sqlite3_finalize reports a failure that occurred while stepping, but for a null statement it returns SQLITE_OK, so it says nothing about a failed prepare. Each check after the first is written with && ok at the end, so that the call on its left always runs and a later success cannot hide an earlier failure.

The query on sqlite_sequence is the one exception. That table exists only once an AUTOINCREMENT table has been created, so a failed prepare there is a normal case and must not make the dump fail. The finalize on the null statement gives SQLITE_OK, which is the answer I want. An error while stepping through an existing sqlite_sequence is still caught.

The counters have a real defect as well. When rows with explicit keys are inserted into an AUTOINCREMENT table, SQLite itself enters that table in sqlite_sequence. Take a table T with the keys 1, 2 and 3. After the inserts the replayed file already holds the entry T with 3, and the dump's INSERT INTO sqlite_sequence VALUES('T',3) adds a second one, where the source has one. If I place DELETE FROM sqlite_sequence before these inserts, the replayed file has exactly the source's entries. This also holds when the source's counter is 5 because its last rows were deleted: only the entry with 5 remains.

To confirm that the replay rebuilt the file, I dump the replayed file with the same function and compare the three strings with the source's. This is better than counting rows, because it covers the values, the schema text and the counters at once, and it needs no second reader. A comparison of the file bytes would not work, since page layout and header may differ between files with equal content. The comparison does not look at the file's header, so a number kept there is outside what it vouches for. On a mismatch the benchmark ends with a message that names the part that differs.

The check runs once per call of the benchmark, in the first round, after the timing has been paused. Every round executes the same text on an empty target, so the first one speaks for the others, and reading the whole file back each time would only lengthen the run. The alternative of an extra replay before the loop would repeat the replay code for no gain.

The failure paths need some care. Today a failed replay returns while replay.mdb is still in place, and the next run would then open that file. Since I add another way to stop in mid-loop, both paths remove the target before they return. The calls after a failed part are skipped, because run executes its SQL only while rc is SQLITE_OK. The first error text is therefore the one reported, and it is still freed afterwards.

Some figures change. At present the string from BEGIN to COMMIT is put together inside the timed loop, so every round pays for copying the dump. I build the opening part once before the loop and pass the others directly, so the total may drop a little. dump_bytes stays the size of the dump without BEGIN and COMMIT, but grows by the 29 bytes of the new DELETE line when sqlite_sequence exists. The benchmark names stay as they are, so existing filters keep working.

No separate test is needed, because the benchmark now checks itself. Two things are worth trying by hand. Without the DELETE line, a file with AUTOINCREMENT tables that hold rows should stop with the message about rows or counters. With it, the run should finish, and schema_ms, seed_ms and index_ms should add up to roughly the reported time per iteration.

@@ -1,5 +1,6 @@
 // Creating and seeding a new database file (what every start does) against replaying the same
-// file's SQL dump through sqlite3 in one transaction.
+// file's SQL dump through sqlite3 in one transaction. Both report their schema and seeding time,
+// and the replayed file is checked against the one it was dumped from.
 #include "data/app_database.h"
 #include "data/create_database.h"
 #include "platform/dao/database.h"
@@ -26,6 +27,7 @@
 
 // The full sample set: create mode, check mode, opening, seeding. The counters split each run at
 // the first seed row: the schema passes and the open before it, the seeding after it.
+// BM_ReplayDump reports counters of the same names.
 void BM_CreateNewDatabase(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point firstRow;
@@ -80,20 +82,35 @@
     return db;
 }
 
-// Like the sqlite3 shell's .dump: every schema object's SQL, then one INSERT per row.
-std::string Dump(const std::string& path) {
+// A dump in the order it is replayed, in parts that can be timed one by one.
+struct DumpParts {
+    std::string tables;  // the CREATE TABLE statements
+    std::string rows;    // one INSERT per row, then the AUTOINCREMENT counters
+    std::string others;  // indexes, views and triggers
+};
+
+// Names the first part in which the replayed file departs from its source; null when none does.
+const char* Difference(const DumpParts& source, const DumpParts& replayed) {
+    if (replayed.tables != source.tables) return "the replayed file differs in its tables";
+    if (replayed.rows != source.rows) return "the replayed file differs in its rows or counters";
+    if (replayed.others != source.others)
+        return "the replayed file differs in its indexes, views or triggers";
+    return nullptr;
+}
+
+// Like the sqlite3 shell's .dump, but with all tables ahead of all rows. False when a query
+// fails: a dump that lacks rows would only make the replay look fast.
+bool Dump(const std::string& path, DumpParts& out) {
     sqlite3* db = OpenRaw(path);
-    std::string out;
     std::vector<std::pair<std::string, std::string>> tables;
-    std::vector<std::string> others;
     sqlite3_stmt* st = nullptr;
     // Automatic indexes have no SQL, and names beginning with sqlite_ are reserved, so neither
     // could be created by a replayed statement. Rowid order lists the objects as the schema table
     // holds them.
-    sqlite3_prepare_v2(db,
-                       "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
-                       "AND name NOT LIKE 'sqlite_%' ORDER BY rowid",
-                       -1, &st, nullptr);
+    bool ok = sqlite3_prepare_v2(db,
+                                 "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                 "AND name NOT LIKE 'sqlite_%' ORDER BY rowid",
+                                 -1, &st, nullptr) == SQLITE_OK;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
@@ -104,18 +121,21 @@
         if (type == "table")
             tables.emplace_back(name, sql);
         else
-            others.push_back(sql);
-    }
-    sqlite3_finalize(st);
+            out.others += sql + ";\n";
+    }
+    // Finalizing reports an error met while stepping, but gives SQLITE_OK for a statement that was
+    // never prepared, so both calls are checked here and below.
+    ok = sqlite3_finalize(st) == SQLITE_OK && ok;
     for (const auto& [name, sql] : tables) {
-        out += sql + ";\n";
+        out.tables += sql + ";\n";
         // Builds a query whose result is itself SQL. For a table T with columns A and B it reads:
         // SELECT 'INSERT INTO "T" VALUES(' || quote("A") || ',' || quote("B") || ');' FROM "T"
         // ORDER BY rowid. The function quote writes NULL as a word and doubles apostrophes inside
         // texts.
         std::string select = "SELECT 'INSERT INTO \"" + name + "\" VALUES(' || ";
         sqlite3_stmt* cols = nullptr;
-        sqlite3_prepare_v2(db, ("PRAGMA table_info(\"" + name + "\")").c_str(), -1, &cols, nullptr);
+        const std::string pragma = "PRAGMA table_info(\"" + name + "\")";
+        ok = sqlite3_prepare_v2(db, pragma.c_str(), -1, &cols, nullptr) == SQLITE_OK && ok;
         bool first = true;
         while (sqlite3_step(cols) == SQLITE_ROW) {
             const std::string col = reinterpret_cast<const char*>(sqlite3_column_text(cols, 1));
@@ -123,13 +143,13 @@
             select += "quote(\"" + col + "\")";
             first = false;
         }
-        sqlite3_finalize(cols);
+        ok = sqlite3_finalize(cols) == SQLITE_OK && ok;
         select += " || ');' FROM \"" + name + "\" ORDER BY rowid";
         sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, select.c_str(), -1, &rows, nullptr);
+        ok = sqlite3_prepare_v2(db, select.c_str(), -1, &rows, nullptr) == SQLITE_OK && ok;
         while (sqlite3_step(rows) == SQLITE_ROW)
-            out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) + "\n";
-        sqlite3_finalize(rows);
+            out.rows += std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) + "\n";
+        ok = sqlite3_finalize(rows) == SQLITE_OK && ok;
     }
     // AUTOINCREMENT counters.
     sqlite3_stmt* seq = nullptr;
@@ -138,16 +158,20 @@
     if (sqlite3_prepare_v2(db, "SELECT 'INSERT INTO sqlite_sequence VALUES(' || quote(name) || ',' || seq || ');' "
                                "FROM sqlite_sequence",
                            -1, &seq, nullptr) == SQLITE_OK) {
+        // The replayed INSERTs make SQLite enter counters of its own; without this line each of
+        // those tables would end up with two.
+        out.rows += "DELETE FROM sqlite_sequence;\n";
         while (sqlite3_step(seq) == SQLITE_ROW)
-            out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(seq, 0))) + "\n";
-    }
-    sqlite3_finalize(seq);
-    for (const std::string& sql : others) out += sql + ";\n";
+            out.rows += std::string(reinterpret_cast<const char*>(sqlite3_column_text(seq, 0))) + "\n";
+    }
+    ok = sqlite3_finalize(seq) == SQLITE_OK && ok;
     sqlite3_close(db);
-    return out;
-}
-
-// The same file rebuilt from its dump: one transaction, the statements run as they stand.
+    return ok;
+}
+
+// The same file rebuilt from its dump: one transaction, the statements run as they stand. The
+// counters: schema_ms is the open and the tables, seed_ms the rows, the commit and the close, and
+// index_ms the objects made after the rows, which creation makes before its own rows.
 void BM_ReplayDump(benchmark::State& state) {
     QString source;
     if (!CreateNewDatabase(source, 0)) {
@@ -157,29 +181,71 @@
     // The program's connection is closed first, so that Dump opens a file nobody else holds.
     AppDatabase->Close();
     AppDatabase.reset();
-    const std::string dump = Dump(source.toStdString());
+    DumpParts dump;
+    const bool dumped = Dump(source.toStdString(), dump);
     QFile::remove(source);
+    if (!dumped) {
+        state.SkipWithError("dumping the created file failed");
+        return;
+    }
     const std::string target = QDir(platform::ProgramFolder()).filePath("replay.mdb").toStdString();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::string schemaSql = "BEGIN;\n" + dump.tables;
+    double schemaMs = 0, seedMs = 0, indexMs = 0;
+    bool checked = false;
     for (auto _ : state) {
         // Opening, replaying and closing are all timed.
+        const Clock::time_point start = Clock::now();
         sqlite3* db = OpenRaw(target);
         char* error = nullptr;
-        const int rc = sqlite3_exec(db, ("BEGIN;\n" + dump + "COMMIT;\n").c_str(), nullptr, nullptr, &error);
+        int rc = SQLITE_OK;
+        // Runs one part, unless an earlier one failed, and gives the time at which it ended.
+        const auto run = [&](const std::string& sql) {
+            if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+            return Clock::now();
+        };
+        const Clock::time_point firstRow = run(schemaSql);
+        const Clock::time_point lastRow = run(dump.rows);
+        const Clock::time_point indexed = run(dump.others);
+        run("COMMIT;");
         sqlite3_close(db);
+        const Clock::time_point end = Clock::now();
         if (rc != SQLITE_OK) {
             // SQLite allocates the error text and the caller frees it, after the message has been
             // passed on. The fallback covers a failure that leaves no text.
             state.SkipWithError(error ? error : "replay failed");
             sqlite3_free(error);
+            QFile::remove(QString::fromStdString(target));
             return;
         }
         state.PauseTiming();
+        schemaMs += Milliseconds(firstRow - start).count();
+        seedMs += Milliseconds((lastRow - firstRow) + (end - indexed)).count();
+        indexMs += Milliseconds(indexed - lastRow).count();
+        // Every round runs the same text on an empty file, so the first one speaks for all.
+        if (!checked) {
+            DumpParts replayed;
+            const char* difference = Dump(target, replayed) ? Difference(dump, replayed)
+                                                            : "dumping the replayed file failed";
+            if (difference) {
+                state.SkipWithError(difference);
+                QFile::remove(QString::fromStdString(target));
+                return;
+            }
+            checked = true;
+        }
         // The next round needs an empty target: on a file left behind, the first CREATE TABLE
         // would fail.
         QFile::remove(QString::fromStdString(target));
         state.ResumeTiming();
     }
-    state.counters["dump_bytes"] = double(dump.size());
+    if (state.iterations() > 0) {
+        state.counters["schema_ms"] = schemaMs / double(state.iterations());
+        state.counters["seed_ms"] = seedMs / double(state.iterations());
+        state.counters["index_ms"] = indexMs / double(state.iterations());
+    }
+    state.counters["dump_bytes"] = double(dump.tables.size() + dump.rows.size() + dump.others.size());
 }
 BENCHMARK(BM_ReplayDump)->Unit(benchmark::kMillisecond);
 
